ConvertThroughFileTime is supposed to convert a calendar time to a file time and then that file time back, so that the caller can compare the two calendar times. Today the calendar time in back comes from an intermediate millisecond count, and the file time handed to the caller is never read. If the scaling to ticks went wrong, back would still equal time and the bad file time would be accepted. Please make the way back start from the returned file time, and refuse a file time that the system would not read. Times that convert correctly today must give the same results.

The header describes this function as a conversion to a file time and a conversion of the file time back to a calendar time, with false when either one is refused. The caller relies on exactly that: it gives up on a timestamp when the function returns false or when back differs from time. So back is the evidence that file_time is right, and it only counts as evidence if it is derived from file_time.

At present it is not. The function computes milliseconds, stores milliseconds * kTicksPerMillisecond in file_time, and then starts the return trip with rest = milliseconds. Everything written to back follows from that count. The multiplication, the cast to unsigned and the stored value are all outside the loop that the comparison closes. The comment there says that comparing back with time checks the conversion in both directions, which holds for the date arithmetic but not for the number the caller receives.

Take 1601-01-02 00:00:01.005. The millisecond count is 86401005, and file_time is 864010050000. The present code divides 86401005 by 86400000, gets day 1 with 1005 milliseconds left, and fills in second 1 and millisecond 5. Now suppose kTicksPerMillisecond were mistyped as 1000. file_time would become 86401005000, which is wrong by a factor of ten, yet back would be identical, because the return trip never touches that value.

I split the work into two helpers, one per direction, and let ConvertThroughFileTime chain them. FileTimeFromCalendar keeps the field checks and the arithmetic that produces file_time. CalendarFromFileTime receives only the file time and the output, so it has no access to the input fields or to the millisecond count. I could instead leave one function and set rest to file_time / kTicksPerMillisecond, which is a much smaller change. But that divides by the same constant that was just multiplied in, so the mistyped 1000 would cancel out and still go unnoticed.

For that reason the return trip works in ticks, and its larger units are built from kTicksPerSecond, which is written out as 10000000 and not derived from kTicksPerMillisecond. With the correct constants, 864010050000 divided by the ticks in a day gives day 1 and leaves 10050000 ticks, which again yields second 1 and millisecond 5. With the mistyped 1000, 86401005000 is less than one day of ticks, so day_count is 0 and the hour comes out as 2. back then differs from time, and the caller rejects the timestamp. kTicksPerMillisecond still appears in the last division for the milliseconds field, so the mistyped 1000 could hide for a time within the very first second of 1601, but any later time exposes it.

The offset between the two epochs is a similar problem that a round trip cannot solve. kDaysFrom1601To1970 is added on the way there and has to be subtracted on the way back, so a wrong value would tend to cancel. A compile-time check fits better: DaysFromCivil(1601, 1, 1) plus the offset must be 0. That requires DaysFromCivil to be constexpr, and its body is plain integer arithmetic, so the qualifier is enough. If the offset were off by a day, the build would stop instead of every file time being shifted by a day.

The system refuses file times with the top bit set, so the return trip does the same through kFileTimeLimit. No accepted input reaches that limit. The last millisecond of 30827 gives 9223149887999990000, while the limit is 9223372036854775808. The check still has a purpose, because a negative product cast to unsigned would land above the limit and be refused instead of being decoded into a strange date. It also has to come before the cast to a signed count, and it is what guarantees that division and remainder behave simply for the lines that follow.

For valid times the visible results stay as they are: the same file_time and the same back. A time with a field out of range still returns false before either output is written, because the second helper runs only if the first succeeds. file_time is now assigned before the second refusal could happen, which is acceptable because a false result tells the caller not to use it. Ticks below a whole millisecond are dropped on the way back, but the forward step produces whole milliseconds, so nothing is lost here.

A test should pin both outputs, not just their equality with the input. 1601-01-01 00:00:00.000 must give file time 0, the example above must give 864010050000, and the last millisecond of 30827 must give the value stated earlier, each with back equal to time. A date such as 1900-02-29 should still be refused.

@@ -9,6 +9,14 @@
 
 // File times count 100-nanosecond ticks, which makes 10000 ticks to a millisecond.
 constexpr std::int64_t kTicksPerMillisecond = 10000;
+// The way back divides by these. kTicksPerSecond is written out rather than derived from
+// kTicksPerMillisecond, so that a mistake in either one does not cancel out in the round trip.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+// The system reads only file times below this limit, those without the top bit set.
+constexpr std::uint64_t kFileTimeLimit = std::uint64_t{1} << 63;
 // Adding this turns the 1970-based day numbers of DaysFromCivil into days since 1601-01-01.
 constexpr std::int64_t kDaysFrom1601To1970 = 134774;
 
@@ -22,7 +30,7 @@
 }
 
 // Days since 1970-01-01 of a civil date, and back (Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Counting years from March puts the leap day at the end of the year. January and February
   // therefore belong to the previous year.
   y -= m <= 2;
@@ -32,6 +40,9 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// Both directions use kDaysFrom1601To1970, so the round trip would not notice a wrong value.
+static_assert(DaysFromCivil(1601, 1, 1) + kDaysFrom1601To1970 == 0, "file times start at 1601-01-01");
 
 void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
   z += 719468;
@@ -45,9 +56,9 @@
   year = static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2);
 }
 
-}  // namespace
-
-bool ConvertThroughFileTime(const UtcCalendarTime& time, std::uint64_t& file_time, UtcCalendarTime& back) noexcept {
+// The way there. False, with file_time left alone, for a field out of range or a day the month
+// does not have.
+bool FileTimeFromCalendar(const UtcCalendarTime& time, std::uint64_t& file_time) noexcept {
   // The checks run left to right, so DaysInMonth is reached only once month is known to be 1 to
   // 12.
   if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12 || time.day < 1 ||
@@ -62,14 +73,18 @@
   // The last millisecond of 30827 comes to about 9.2231e18 ticks, just under the int64 maximum, so
   // the product stays in range.
   file_time = static_cast<std::uint64_t>(milliseconds * kTicksPerMillisecond);
+  return true;
+}
 
-  // back is rebuilt only from milliseconds, never from the input fields, so comparing it with time
-  // checks the conversion in both directions.
-  std::int64_t rest = milliseconds;
-  // milliseconds is never negative after the range check, so plain division and remainder split it
+// The way back, from the file time alone. False, with back left alone, for a file time the system
+// would not read. Ticks short of a whole millisecond are dropped.
+bool CalendarFromFileTime(std::uint64_t file_time, UtcCalendarTime& back) noexcept {
+  if (file_time >= kFileTimeLimit) return false;
+  // Below the limit the signed count is never negative, so plain division and remainder split it
   // into whole days and the time of day.
-  const std::int64_t day_count = rest / 86400000;
-  rest %= 86400000;
+  const auto ticks = static_cast<std::int64_t>(file_time);
+  const std::int64_t day_count = ticks / kTicksPerDay;
+  const std::int64_t rest = ticks % kTicksPerDay;
   std::int64_t year = 0;
   unsigned month = 0;
   unsigned day = 0;
@@ -77,11 +92,19 @@
   back.year = static_cast<std::uint16_t>(year);
   back.month = static_cast<std::uint16_t>(month);
   back.day = static_cast<std::uint16_t>(day);
-  back.hour = static_cast<std::uint16_t>(rest / 3600000);
-  back.minute = static_cast<std::uint16_t>(rest / 60000 % 60);
-  back.second = static_cast<std::uint16_t>(rest / 1000 % 60);
-  back.milliseconds = static_cast<std::uint16_t>(rest % 1000);
+  back.hour = static_cast<std::uint16_t>(rest / kTicksPerHour);
+  back.minute = static_cast<std::uint16_t>(rest / kTicksPerMinute % 60);
+  back.second = static_cast<std::uint16_t>(rest / kTicksPerSecond % 60);
+  back.milliseconds = static_cast<std::uint16_t>(rest % kTicksPerSecond / kTicksPerMillisecond);
   return true;
 }
 
+}  // namespace
+
+bool ConvertThroughFileTime(const UtcCalendarTime& time, std::uint64_t& file_time, UtcCalendarTime& back) noexcept {
+  // back is rebuilt only from file_time, never from the input fields, so comparing it with time
+  // checks the very value the caller receives.
+  return FileTimeFromCalendar(time, file_time) && CalendarFromFileTime(file_time, back);
+}
+
 }  // namespace zolmen::windows_updater
